The scene tests barely exercise the keyframer. Test tracks can hold just one key, always at frame 0, and every spline float is 0.5, so a value landing in the wrong slot goes unnoticed. Every test node is an object node whose header always has the hide flag set, so the `hidden()` check proves little, and its comment wrongly credits the hide track. Please cover tracks with several keys, the current frame, a skipped morph track, camera, light, spot and target nodes with their own tracks, and a clear distinction between hidden and visible nodes.

The keyframer is the part of the scene with the most structure, and the test builders for it are the narrowest. `track` writes a key count of 1, then a frame of 0, then one flags word and its values. No call to it can produce a second key or a key at any other frame. A reader that got the step from one key to the next wrong would still satisfy a test built on it.

The spline floats have a quieter weakness. For each of the low five bits set in `key_flags`, `track` writes the same 0.5f. The scene header says that bit 0 is tension, bit 1 continuity, bit 2 bias, bit 3 ease to and bit 4 ease from, each with its own place in `Key::spline`. If two of those floats were exchanged, equal values would hide it.

The `hidden()` check is the clearest fault. `node` writes 0x0800 as the first flags word of every header, and `Node::hidden()` is defined as a test of exactly that bit in `flags1`. The comment in the keyframer row says the box is hidden because a hide track exists, which is not how the function works. With today's builder the dummy is hidden too, although it has no hide track, and the row never asks about it.

To correct this I give `node` a first flags word that defaults to 0 and pass 0x0800 for the box alone. The existing `box.hidden()` check stays and now depends on a value the row chooses. Beside it I add `!dummy.hidden()`. Take `node(0, "$$$DUMMY", 0xFFFF, ...)`: today its header carries 0x0800 and `hidden()` gives true, whereas with the new default it carries 0 and `hidden()` gives false. The comment is rewritten to name the header flag.

The opposite case matters as well, namely a node that has a hide track but no hide flag. One of the new rows builds it and expects `hidden()` to be false. That keeps the two facts apart in both directions, so nobody reading the tests concludes again that the track drives the flag.

For tracks I want a builder that takes a list of keys, each with a frame, a flags word and values. I could add more optional parameters to `track`, but a second key needs its own frame, flags and values, and a flat parameter list would soon be unreadable. A small `TrackKey` struct fits the data, and `keyed_track` loops over the keys and takes the header count from the size of the list.

`track` stays as the short form for a single key at frame 0 and hands its arguments to `keyed_track`. Its signature does not change, so existing calls with three position values, or with none for hide, keep working. The layout is also the same: a u16, two u32 fields, the count, then each key's frame and flags followed by its floats. Only the spline values of the higher bits differ from before.

Those spline values now come from `spline_value`, which gives 0.5 for bit 0 and half as much for each later bit, so 0.25, 0.125, 0.0625 and 0.03125. All five are exact in binary, so comparing with equality is sound. The check that `spline[0]` is 0.5f still holds because bit 0 keeps its value. For a key with flags 0x12, today's builder writes 0.5 twice. The new one writes 0.25 and then 0.03125, and the test expects them in slots 1 and 4 with 0 in the other three.

Comparing a key field by field in every predicate would be long, so `key_as_built` compares a `qev3ds::Key` with the `TrackKey` it was built from. It checks the frame, the flags, all five spline slots and all four value slots, and it expects 0 wherever the file supplies nothing. That last part catches a key whose value count is wrong for its track kind, for instance a hide key that picks up floats belonging to something else.

The row with several keys uses position keys at frames 0, 10 and 25 with flags 0, 0x12 and 0x1F. The first has no spline floats, the second has two and the third has five, so the keys have three different lengths and a fixed stride cannot read them all. The row also asks `frame_zero` for the position and expects its x to be 1, which is the first key's value and not 4 or 7 from the later ones.

I place a morph track, 0xB026, between the position and hide tracks in that row. The scene header says such tracks are skipped, so the node should hold exactly two tracks and the hide track behind the morph track should still arrive with both its keys. I give the morph chunk a complete key with an object name, because this row is about a kind that is not kept and not about damaged data. The id is written as a number, since the scene header has no constant for it.

The same row covers the current frame. `keyframer` gets a second parameter and writes a `KFCURTIME` chunk only when it is not 0, so files built with nodes alone gain no such chunk. The row passes 40 and expects `kf.current` to be 40. I prefer that to always writing the chunk, because the existing rows then still cover a keyframer section that does not have one.

The last gap is the node kinds. `node` always starts from `node_object`, so I add the kind as a final parameter with that default. One new row holds a camera with field of view and roll, a camera target, a light with a colour track, a spot with hotspot and falloff, and a light target. `holds_key` checks the node's kind and finds the track by kind, so a missing track makes the row fail instead of dereferencing null. The camera and its target share a name, as do the spot and its target, so the node kind is what tells each pair apart.

All the expectations come from what the scene header documents: the field each chunk fills, the number of values per track kind from `track_values`, and the meaning of the flag bits. The header also promises that a scene read, written and read again compares equal, and the table's loop probably applies that to each row, which would put the new tracks and nodes through the writer too. I deliberately add no new damaged records here. How far a partly readable keyframer is kept is a separate question, and I would want to confirm the reader's rule before pinning it.

@@ -16,31 +16,48 @@
 
 using qev3ds::Scene;
 
-// Builds a track chunk holding a single key. The fourth header field is the key count, here 1; the
-// hostile test below sets it to 0x7FFFFFFF. The key's frame is 0, followed by its flags word.
+// One key of a track: its frame, its flags word and its values, as many as the track's kind takes.
+struct TrackKey {
+  std::uint32_t frame;
+  std::uint16_t flags;
+  std::vector<float> values;
+};
+
+// The spline float written for flag bit b: 0.5 for bit 0 and half as much for each later bit, so
+// that a float read into the wrong slot shows.
+float spline_value(int b) { return 0.5f / static_cast<float>(1 << b); }
+
+// Builds a track chunk from its keys. The fourth header field is the key count; the hostile test
+// below sets it to 0x7FFFFFFF.
+Chunk keyed_track(std::uint16_t kind, std::initializer_list<TrackKey> keys) {
+  Chunk t(kind);
+  t.u16(0).u32(0).u32(0).u32(static_cast<std::uint32_t>(keys.size()));
+  for (const TrackKey& key : keys) {
+    t.u32(key.frame).u16(key.flags);
+    // Each of the low five flag bits that is set announces one spline float, in bit order.
+    for (int b = 0; b < 5; ++b)
+      if (key.flags & (1u << b)) t.f32(spline_value(b));
+    for (float v : key.values) t.f32(v);
+  }
+  return t;
+}
+
+// Builds a track chunk holding a single key at frame 0.
 Chunk track(std::uint16_t kind, std::initializer_list<float> values, std::uint16_t key_flags = 0) {
-  Chunk t(kind);
-  t.u16(0).u32(0).u32(0).u32(1).u32(0).u16(key_flags);
-  // Writes one 0.5 spline float for each of the low five flag bits that is set. For example,
-  // key_flags 1 writes one float, which the keyframer row checks as spline[0] == 0.5f, and
-  // key_flags 3 would write two.
-  for (int b = 0; b < 5; ++b)
-    if (key_flags & (1u << b)) t.f32(0.5f);
-  // The key's values come after its spline floats and must be as many as the kind takes. The
-  // keyframer row uses three for position, four for rotation, three for scale and none for hide.
-  for (float v : values) t.f32(v);
-  return t;
-}
-
-// Builds an object node holding an id chunk, a header chunk and then any extra chunks, in that
-// order.
+  return keyed_track(kind, {{0, key_flags, values}});
+}
+
+// Builds a node, an object node unless another kind is given, holding an id chunk, a header chunk
+// and then any extra chunks, in that order.
 Chunk node(std::uint16_t id, const std::string& name, std::uint16_t parent,
-           std::initializer_list<Chunk> more = {}) {
-  Chunk n(qev3ds::node_object);
+           std::initializer_list<Chunk> more = {}, std::uint16_t flags1 = 0,
+           std::uint16_t kind = qev3ds::node_object) {
+  Chunk n(kind);
   n.child(Chunk(NODE_ID).u16(id));
-  // The header is the name, two fixed flag words and the parent id. The parent is read back
-  // exactly as given, so 0xFFFF in the rows is kept as 0xFFFF.
-  n.child(Chunk(NODE_HDR).str(name).u16(0x0800).u16(0).u16(parent));
+  // The header is the name, two flag words and the parent id. Bit 0x0800 of the first flag word
+  // hides the node. The parent is read back exactly as given, so 0xFFFF in the rows is kept as
+  // 0xFFFF.
+  n.child(Chunk(NODE_HDR).str(name).u16(flags1).u16(0).u16(parent));
   // Instance names, pivots and tracks are appended after the id and header, in the order they are
   // passed.
   for (const Chunk& c : more) n.child(c);
@@ -49,11 +66,12 @@
 
 // Builds a keyframer section: a header with revision 5, name "scene" and length 100, then a
 // segment from 0 to 100, then the nodes. The keyframer row reads the 100s back as kf.length and
-// kf.end.
-Chunk keyframer(std::initializer_list<Chunk> nodes) {
+// kf.end. A current frame other than 0 is written between the segment and the nodes.
+Chunk keyframer(std::initializer_list<Chunk> nodes, std::uint32_t current = 0) {
   Chunk kf(KFDATA);
   kf.child(Chunk(KFHDR).u16(5).str("scene").u32(100));
   kf.child(Chunk(KFSEG).u32(0).u32(100));
+  if (current != 0) kf.child(Chunk(KFCURTIME).u32(current));
   for (const Chunk& n : nodes) kf.child(n);
   return kf;
 }
@@ -78,6 +96,24 @@
 // A one-triangle mesh "box" using material "m". It gives the keyframer row a mesh alongside its
 // keyframer section.
 const Chunk kMesh = triangle_object("box", "m");
+
+// Whether a key read back is the one keyed_track wrote, with 0 in each spline and value slot that
+// the file does not fill.
+bool key_as_built(const qev3ds::Key& k, const TrackKey& built) {
+  for (int b = 0; b < 5; ++b)
+    if (k.spline[b] != ((built.flags & (1u << b)) ? spline_value(b) : 0.0f)) return false;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (k.value[i] != (i < built.values.size() ? built.values[i] : 0.0f)) return false;
+  return k.frame == built.frame && k.flags == built.flags;
+}
+
+// Whether a node is of node_kind and its track of track_kind holds the one key that track wrote.
+bool holds_key(const qev3ds::Node& n, std::uint16_t node_kind, std::uint16_t track_kind,
+               const std::vector<float>& values) {
+  const qev3ds::Track* t = n.track(track_kind);
+  return n.kind == node_kind && t != nullptr && t->keys.size() == 1 &&
+         key_as_built(t->keys[0], {0, 0, values});
+}
 
 // One case: a label for failure output, the file to read, and a predicate the scene read from it
 // must satisfy.
@@ -204,7 +240,8 @@
             node(1, "box", 0,
                  {Chunk(PIVOT).f32(1).f32(2).f32(3), track(qev3ds::track_position, {4, 5, 6}, 1),
                   track(qev3ds::track_rotation, {1.5f, 0, 0, 1}),
-                  track(qev3ds::track_scale, {2, 2, 2}), track(qev3ds::track_hide, {})})})),
+                  track(qev3ds::track_scale, {2, 2, 2}), track(qev3ds::track_hide, {})},
+                 0x0800)})),
        [](const Scene& s) {
          const auto& kf = s.keyframer;
          // length comes from the keyframer header and end from the segment chunk; both are 100
@@ -214,12 +251,59 @@
          // frame_zero builds a pose from the node's first keys. In this row that is position
          // (4,5,6), a rotation starting at 1.5, and scale 2.
          const qev3ds::Pose pose = qev3ds::frame_zero(box);
-         // hidden() is true because a hide track exists, even though its key has no values. All
-         // four tracks are kept, and the position key's single spline float is 0.5.
+         // hidden() reads the 0x0800 header flag, which only the box carries. All four tracks are
+         // kept, and the position key's single spline float is 0.5.
          return dummy.is_dummy() && dummy.instance == "group" && dummy.parent == 0xFFFF &&
+                !dummy.hidden() &&
                 box.id == 1 && box.parent == 0 && box.hidden() && box.pivot[2] == 3 &&
                 box.tracks.size() == 4 && box.tracks[0].keys[0].spline[0] == 0.5f &&
                 pose.position[1] == 5 && pose.rotation[0] == 1.5f && pose.scale[2] == 2;
+       }},
+      {"several keys, current frame, skipped track",
+       m3d_file({kMesh}).child(keyframer(
+           {node(0, "box", 0xFFFF,
+                 {keyed_track(qev3ds::track_position,
+                              {{0, 0, {1, 2, 3}}, {10, 0x12, {4, 5, 6}}, {25, 0x1F, {7, 8, 9}}}),
+                  // 0xB026 is the morph track, which the scene does not keep.
+                  Chunk(0xB026).u16(0).u32(0).u32(0).u32(1).u32(0).u16(0).str("box"),
+                  keyed_track(qev3ds::track_hide, {{0, 0, {}}, {30, 0, {}}})})},
+           40)),
+       [](const Scene& s) {
+         const auto& kf = s.keyframer;
+         if (kf.nodes.size() != 1 || kf.nodes[0].tracks.size() != 2) return false;
+         const auto& box = kf.nodes[0];
+         const auto &position = box.tracks[0].keys, &hide = box.tracks[1].keys;
+         // A hide track alone does not set the header flag that hidden() reads.
+         return kf.current == 40 && !box.hidden() && position.size() == 3 && hide.size() == 2 &&
+                key_as_built(position[0], {0, 0, {1, 2, 3}}) &&
+                key_as_built(position[1], {10, 0x12, {4, 5, 6}}) &&
+                key_as_built(position[2], {25, 0x1F, {7, 8, 9}}) &&
+                key_as_built(hide[1], {30, 0, {}}) && qev3ds::frame_zero(box).position[0] == 1;
+       }},
+      {"camera and light nodes",
+       m3d_file({kMesh}).child(keyframer(
+           {node(0, "cam", 0xFFFF,
+                 {track(qev3ds::track_fov, {45}), track(qev3ds::track_roll, {15})}, 0,
+                 qev3ds::node_camera),
+            node(1, "cam", 0xFFFF, {track(qev3ds::track_position, {1, 2, 3})}, 0,
+                 qev3ds::node_camera_target),
+            node(2, "lamp", 0xFFFF, {track(qev3ds::track_colour, {1, 0.5f, 0.25f})}, 0,
+                 qev3ds::node_light),
+            node(3, "sun", 0xFFFF,
+                 {track(qev3ds::track_hotspot, {20}), track(qev3ds::track_falloff, {40})}, 0,
+                 qev3ds::node_spot),
+            node(4, "sun", 0xFFFF, {track(qev3ds::track_position, {4, 5, 6})}, 0,
+                 qev3ds::node_light_target)})),
+       [](const Scene& s) {
+         const auto& n = s.keyframer.nodes;
+         return n.size() == 5 && n[0].name == "cam" && n[3].name == "sun" &&
+                holds_key(n[0], qev3ds::node_camera, qev3ds::track_fov, {45}) &&
+                holds_key(n[0], qev3ds::node_camera, qev3ds::track_roll, {15}) &&
+                holds_key(n[1], qev3ds::node_camera_target, qev3ds::track_position, {1, 2, 3}) &&
+                holds_key(n[2], qev3ds::node_light, qev3ds::track_colour, {1, 0.5f, 0.25f}) &&
+                holds_key(n[3], qev3ds::node_spot, qev3ds::track_hotspot, {20}) &&
+                holds_key(n[3], qev3ds::node_spot, qev3ds::track_falloff, {40}) &&
+                holds_key(n[4], qev3ds::node_light_target, qev3ds::track_position, {4, 5, 6});
        }},
   };
   for (const Row& row : rows) {
